The session transport tests do not cover closing a connection and opening a new one on the same transport. The transport's contract says that a close drops the bytes not yet written and any half-read packet, and that it does not end the transport. If either kind of leftover survived, the next session would start with the wrong bytes. Please cover a close in the middle of a packet, with a message still queued, followed by a second connection. Show that both sides see only the new traffic there, and that the transport can still be ended afterwards.

The summary at the top of these tests lists the order behind the header, packets reaching the handler, a bad packet stopping the reading, and the single end. Replacing a connection is absent from that list. SessionTransport declares `close()` for exactly that purpose: the streams, the unwritten bytes and a half-read packet go, and `open()` may then make a new connection. I want a test that holds the transport to that promise from both ends of the socket.

The half-read packet is the delicate part. The reader keeps its position inside a packet between reads, so a close that forgot to reset it would treat the first bytes of the new connection as the rest of the old payload. The write side has a similar risk: a message queued for the old server could reach the new one, ahead of the messages meant for it.

To test the read side, I must know that the reader really is in the middle of a packet when I close. A truncated command cannot show that, because a command is handed over only once it is complete. Video is handed over in pieces as it arrives, so a truncated video packet leaves visible evidence. At present `videoReceived` in `TransportRecorder` has an empty body, so a piece such as "pic" leaves no trace. I therefore let the recorder append video bytes to a string, and the test can wait until that string equals "pic".

Here is the example with its bytes. The packet for "picture" on `kChannelVideo` has three framing bytes and seven payload bytes, and the scripted server sends only the first six bytes. That leaves four payload bytes outstanding. The second connection greets with the command "second greeting", which is 15 bytes long, so its stream begins with 3, 0, 15 and the letter s. A reader that was not reset would append those four bytes to the video and then take the letter e as a channel number, which is unknown. With a proper reset, the command arrives whole and the video string remains "pic".

For the write side, I queue "unwritten" with `push` and close straight away. `push` only appends while the queue is below its limit, and nothing runs the main loop between the two calls, so the message is certainly pending. The test checks that `pendingBytes()` is above zero before the close and is zero after it. The first check matters, because without it the second could pass on a queue that was empty all along. The server's record of the second session must then hold "to the second" as its first message.

The recorder also needs to count `transportOpened`, which it currently inherits as an empty default. The expected count is 1 after the first greeting and 2 after the second. This shows that the delegate is told about each new connection, which an owner that prepares something on opening probably relies on. The counts of packet errors and of ends must both stay at 0, since a close requested by the owner is neither a failure nor an end.

I considered waiting only for the command "first greeting" before closing, which would need no change to the recorder. That would be a race: the command and the video fragment may arrive in separate reads, so the close could come before the fragment does, and the test would then pass without exercising the reset. Waiting for the fragment itself removes that dependence on timing. I also considered feeding the packet reader directly, but that would show only that the reader can restart, not that the transport restarts it on a close.

Sending has its own timing as well. Before closing, I wait until the server has recorded "to the first", so the first session's contents are settled. After closing, I wait until the server has seen the connection close, and only then set the second greeting and open again. The greeting applies to later sessions, so the first session cannot receive it. The final check that the first session still holds exactly one message shows that "unwritten" did not slip out during the close.

The test also has to separate a close from an end. After `close()`, `isOpen()` and `hasEnded()` must both be false. Once the second session has been checked, `end()` must answer true, because it answers true only the first time. A close that quietly ended the transport would fail at these checks.

Two small things follow from the extra test. The loopback address is written inline in the first test's server construction, and a second server would repeat it, so I move it into `kServerAddress` with the same value and keep port 0 for a free port. The comment on `keepAliveWhileHandling` speaks of both tests, which would become false with three. The new test also declares its recorder before its transport, so the reason given there still holds and only the wording changes.

The comment on the recorder must say that video bytes are kept too, and the summary at the top should mention the replaced connection. The first test plays no video packet and the unread-bytes test never opens its transport, so the new fields do not disturb either of them, and their checks stay as they are. The new test needs no further include, because the packet framing helper and the channel constant come with headers that these tests already use.

@@ -1,6 +1,7 @@
 // The session's transport alone, against the scripted rendering server: messages queued before
 // the connection wait behind the header, packets reach the handler, a bad packet stops the
-// reading once, and the transport ends once.
+// reading once, a closed connection gives way to a new one that inherits nothing from it, and
+// the transport ends once.
 #include "session/wire/SessionTransport.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,23 @@
 namespace {
 
 // Takes both roles the transport needs, packet handler and delegate, which is why the tests pass
-// the same object twice. It keeps commands and counts of the delegate's reports and ignores the
-// other packets.
+// the same object twice. It keeps commands, the video bytes in one string and counts of the
+// delegate's reports, and ignores the other packets.
 struct TransportRecorder : InterleavedPacketHandler, SessionTransportDelegate {
   std::vector<std::string> commands;
-  int packetErrors = 0, ends = 0, bytesReports = 0, overfulls = 0;
+  std::string video;
+  int opens = 0, packetErrors = 0, ends = 0, bytesReports = 0, overfulls = 0;
   void drawStartReceived() override {}
   void audioReceived(std::span<const std::uint8_t>) override {}
   void commandReceived(const std::string& text) override { commands.push_back(text); }
-  void videoReceived(std::span<const std::uint8_t>) override {}
+  void videoReceived(std::span<const std::uint8_t> piece) override { video.append(piece.begin(), piece.end()); }
   void proxyDataReceived(std::uint32_t, std::span<const std::uint8_t>) override {}
   void dnsRequestReceived(std::uint32_t, std::span<const std::uint8_t>) override {}
 
-  // There is nothing to keep alive: in both tests the recorder is a local declared before the
+  // There is nothing to keep alive: in every test the recorder is a local declared before the
   // transport, so it is destroyed after it.
   std::shared_ptr<void> keepAliveWhileHandling() override { return nullptr; }
+  void transportOpened() override { ++opens; }
   void transportHasBytes() override { ++bytesReports; }
   void transportPacketError() override { ++packetErrors; }
   void transportEnded() override { ++ends; }
@@ -41,12 +44,15 @@
 
 using testsupport::bytesOf;
 
+// The loopback address of the scripted servers.
+constexpr const char* kServerAddress = "127.0.10.4";
+
 }  // namespace
 
 TEST(SessionTransport, WritesInOrderBehindTheHeaderReadsPacketsAndEndsOnce) {
   testsupport::TempHome home;
   // The port is given as 0, so the one to connect to is read back from the server below.
-  peers::RenderingServer server("127.0.10.4", 0);
+  peers::RenderingServer server(kServerAddress, 0);
   // The packet on channel 9 is the bad one. The command behind it shows whether reading really
   // stopped.
   server.setGreeting(peers::ServerScript().command("hello").packet(9, "bad").command("never read"));
@@ -87,6 +93,49 @@
   EXPECT_EQ(recorder.ends, 0) << "an end asked for by the owner is not reported back";
 }
 
+TEST(SessionTransport, OpensAgainAfterACloseWithoutTheHalfReadPacketOrTheUnwrittenBytes) {
+  testsupport::TempHome home;
+  peers::RenderingServer server(kServerAddress, 0);
+  // The video packet is cut after its three framing bytes and "pic". Video is handed on in
+  // pieces, so the recorder shows when the reader is in the middle of the packet.
+  const std::string cutPacket = peers::interleavedPacket(kChannelVideo, "picture").substr(0, 6);
+  server.setGreeting(peers::ServerScript().command("first greeting").raw(cutPacket));
+  TransportRecorder recorder;
+  SessionTransport transport(recorder, recorder);
+  transport.prepend(bytesOf(SessionHeader::build({{"appid", "a"}})));
+  transport.push(ClientMessage::command("to the first"));
+  transport.open(server.address(), server.port());
+  ASSERT_TRUE(runUntil([&] { return recorder.video == "pic"; }));
+  ASSERT_TRUE(runUntil([&] { return server.sessions()[0].messages.size() == 1; }));
+  EXPECT_EQ(recorder.opens, 1);
+
+  // The run loop does not run between the push and the close, so this message is still queued.
+  transport.push(ClientMessage::command("unwritten"));
+  EXPECT_GT(transport.pendingBytes(), 0u);
+  transport.close();
+  EXPECT_EQ(transport.pendingBytes(), 0u);
+  EXPECT_FALSE(transport.isOpen());
+  EXPECT_FALSE(transport.hasEnded());
+  ASSERT_TRUE(runUntil([&] { return server.sessions()[0].closedByPeer; }));
+
+  server.setGreeting(peers::ServerScript().command("second greeting"));
+  transport.prepend(bytesOf(SessionHeader::build({{"appid", "a"}})));
+  transport.push(ClientMessage::command("to the second"));
+  transport.open(server.address(), server.port());
+  ASSERT_TRUE(runUntil([&] { return recorder.commands.size() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return server.sessions().size() == 2 && !server.sessions()[1].messages.empty(); }));
+  EXPECT_EQ(recorder.commands, (std::vector<std::string>{"first greeting", "second greeting"}));
+  EXPECT_EQ(recorder.video, "pic") << "the new connection's bytes do not complete the old packet";
+  auto sessions = server.sessions();
+  EXPECT_EQ(sessions[0].messages.size(), 1u);
+  EXPECT_TRUE(sessions[1].header);
+  EXPECT_EQ(sessions[1].messages[0].data, "to the second");
+  EXPECT_EQ(recorder.opens, 2);
+  EXPECT_EQ(recorder.packetErrors, 0);
+  EXPECT_EQ(recorder.ends, 0);
+  EXPECT_TRUE(transport.end()) << "a close is not yet the end";
+}
+
 TEST(SessionTransport, BytesThatTheServerLeavesUnreadStayBoundedAndAreReportedOnce) {
   TransportRecorder recorder;
   // Never opened, so nothing drains the queue and its size depends on the pushes alone.
